The fixed tables behind the runner panel accept rows that cannot be drawn correctly. A time or figure row carries its own printf format, so the compiler never compares it with the arguments, and the graduate tables share one row type between one-number and two-number formats. A race history row has two pointers, one of them always null, plus a section flag that is only valid with one of them. Make such mismatched rows harmless or impossible to compile, so that adding a line to the panel is safe. Everything the panel draws today must stay exactly the same.

The panel prints its personal times, race history and graduate figures from fixed tables whose rows point at fields of runner_record. That idea is sound, because a row keeps its position next to its field. The trouble is in what else a row carries: a whole printf format in two of the row types, and a pair of alternative pointers with a flag in the third. In both cases the loop that draws a table makes assumptions about its rows that the compiler has no way to confirm.

For the formats, plat_draw_formatted is declared with the printf format attribute, so a literal format can be checked against its arguments at compile time. The loops pass line.format and f.format instead, and these are run-time strings as far as the call is concerned. The check therefore has nothing to work on, and a wrong conversion in a table row gets through silently.

The graduate tables make this worse, because GRADUATE_FIGURES and GRADUATE_TIMES use the same graduate_figure type with formats of different arity. The figures loop passes one integer, and the times loop passes minutes and seconds. A row such as the one for potential_5000, put into GRADUATE_FIGURES by mistake, still compiles. It then has two conversions and only one argument, which is undefined behaviour. The opposite mistake is quieter: a limit_breaks row with value 3 in GRADUATE_TIMES passes 0 and 3 to a format with a single %d, so it prints 限界突破回数 0回 and drops the 3.

The history table has a different form of the same weakness. A history_block holds both a race and a meet pointer, and its comment says that each row sets exactly one of them. draw_history_block tests b.race twice per row to choose between them, but it reads the section through b.race whenever shows_section is set. A fame meet row with that flag would dereference a null member pointer, and so would a row with neither pointer set. Only the comment guards against this.

For the time and figure tables, I want a row to hold a label and the drawing code to hold the format. This is possible because the formats within each group differ only in their leading text. All eight personal time rows end in the same minutes, seconds and date part, and all four graduate time rows end in %02d分%02d秒. One literal per loop, beginning with %s for the label, covers the whole group, and the compiler can check it against the arguments.

The remaining graduate figures do not share one ending. Three of them are counters that print a space, a plain %d and 回, while the other ten are traits that print %2d directly after the name. I split them into GRADUATE_COUNTERS and GRADUATE_TRAITS, so that each table has one format. The counters already come first in the present table, so drawing the counters and then the traits keeps the present order of the calls.

I considered keeping the formats in the rows and giving the two-number rows a struct type of their own. That alone would not stop a row from moving between the time and figure tables, because a braced row names no type and both kinds point at an int32_t field, and a mistyped conversion inside a row would still go unchecked. Holding only labels removes both problems, and the three graduate tables can still share graduate_figure. A row in the wrong table then prints in the wrong wording, but the call itself is always well formed.

For the history, I make history_block a template over the history type, with a single member pointer. Rows that point at a race_history can only stand in a history_block<race_history> table, and the fame meets can only stand in a history_block<meet_history> table. The null alternative disappears along with the test in the loop. A row that omits its pointer altogether would still get a null one, but no correct row needs to contain a nullptr any more.

The section flag becomes the choice of table. The three ekidens go into EKIDEN_BLOCKS, which draw_ekiden_block draws with the section column. The two qualifiers and the student half go into RACE_BLOCKS, and the fame meets into MEET_BLOCKS; both are drawn by draw_plain_block. Since draw_ekiden_block accepts only race_history blocks, entry always exists where it is read. The plain function can be a template because it uses only place and time, which both history types have.

The positions need some care, because the present loop mixes the variants. A block starts at x0, the section stands at x0 + 32 and the place at x0 + 72, while the time stands at x0 + 114 with a section and x0 + 130 without one. I keep those offsets, and I put the row height and the year-to-row rule in history_row_y. For the block titled at 250, year 4 lands at 274 and year 1 at 346, the same as the present 24 * (row + 1) gives for rows 0 and 3.

As an example of a personal time, take recent_5000 equal to 905 with the date 2001, 10, 5. The present row format gives 直近5千 15分05秒(2001年10月5日). With the label 直近5千 and the shared literal, the %s writes the label and the same numbers follow in the same widths, so the string is identical. Likewise, a potential_5000 of 835 prints 潜在値5000m  13分55秒 both ways, and a recovery of 7 prints 回復力 7 both ways.

That potential time shows the one detail that is easy to lose. The present formats pad the distances with spaces, two after 5000m and one after 10000m and ハーフ, so that the times line up. Those spaces have to move into the labels, and a comment beside the table should say that they matter. The counters are the reverse case: their single space is common to the group and belongs in the format.

Empty values need no new handling. A place of -1 still prints as 0 through place + 1, an ekiden entry of -1 still prints section 0, and history times still go through draw_history_time. Changing how missing results look would be a visible decision of its own, and it does not belong with a change that is meant to leave the screen alone. The introductory comment does have to change, because it says that a row pairs a position and format with its fields.

Both screens reach this code through draw_runner_panel, which keeps its signature, as does the panel test. The tests should pin complete strings and positions: one personal time with its date, a counter, a trait, and a potential time with its padding. For the history they should cover one ekiden row and one fame meet row, since those two differ in the section column and in the x position of the time. The existing test probably covers part of this already, and its expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * graduate's row. The upper block depends on the variant; both forms then share the ability
  * letters, memo, personal times and race history, and graduates also get a lower block of
  * potentials, counters and raw trait values. Times and histories are read through member pointers
- * held in fixed tables, so each table row pairs a position and format with the fields it prints.
+ * held in fixed tables: a row holds a position, a label and the field it prints. The formats stay
+ * literals in the drawing functions, where the compiler can check them against their arguments.
  * Texts are printed with bounded precision (%.16s, %.13s, %.81s), and university indices are
  * range-checked before lookup.
  */
@@ -111,21 +112,21 @@
 
 struct personal_time_line {
     int x, y;
-    const char* format;                    // minutes, seconds, then the date
+    const char* label;                     // stands right before the time
     // Member pointers let one loop print every time with its own date field.
     int32_t runner_record::*time;
     race_date runner_record::*date;
 };
 
 static const personal_time_line PERSONAL_TIMES[] = {
-    {300, 108, "直近5千%3d分%02d秒(%d年%d月%d日)", &runner_record::recent_5000, &runner_record::recent_5000_date},
-    {300, 132, "直近1万%3d分%02d秒(%d年%d月%d日)", &runner_record::recent_10000, &runner_record::recent_10000_date},
-    {300, 156, "直近ハーフ%3d分%02d秒(%d年%d月%d日)", &runner_record::recent_half, &runner_record::recent_half_date},
-    {650, 108, "best5千%3d分%02d秒(%d年%d月%d日)", &runner_record::best_5000, &runner_record::best_5000_date},
-    {650, 132, "best1万%3d分%02d秒(%d年%d月%d日)", &runner_record::best_10000, &runner_record::best_10000_date},
-    {650, 156, "bestハーフ%3d分%02d秒(%d年%d月%d日)", &runner_record::best_half, &runner_record::best_half_date},
-    {300, 180, "登り5千%3d分%02d秒(%d年%d月%d日)", &runner_record::recent_uphill_5000, &runner_record::recent_uphill_date},
-    {650, 180, "下り5千%3d分%02d秒(%d年%d月%d日)", &runner_record::recent_downhill_5000, &runner_record::recent_downhill_date},
+    {300, 108, "直近5千", &runner_record::recent_5000, &runner_record::recent_5000_date},
+    {300, 132, "直近1万", &runner_record::recent_10000, &runner_record::recent_10000_date},
+    {300, 156, "直近ハーフ", &runner_record::recent_half, &runner_record::recent_half_date},
+    {650, 108, "best5千", &runner_record::best_5000, &runner_record::best_5000_date},
+    {650, 132, "best1万", &runner_record::best_10000, &runner_record::best_10000_date},
+    {650, 156, "bestハーフ", &runner_record::best_half, &runner_record::best_half_date},
+    {300, 180, "登り5千", &runner_record::recent_uphill_5000, &runner_record::recent_uphill_date},
+    {650, 180, "下り5千", &runner_record::recent_downhill_5000, &runner_record::recent_downhill_date},
 };
 
 static void draw_personal_times(const runner_record& r) {
@@ -137,8 +138,8 @@
         // The date prints as year, month, day after the minutes and seconds.
         const int t = r.*line.time;
         const race_date& d = r.*line.date;
-        plat_draw_formatted(line.x, line.y, grey(), font_normal, line.format, t / 60, t % 60, d.year,
-                            d.month, d.day);
+        plat_draw_formatted(line.x, line.y, grey(), font_normal, "%s%3d分%02d秒(%d年%d月%d日)",
+                            line.label, t / 60, t % 60, d.year, d.month, d.day);
     }
 }
 
@@ -151,86 +152,123 @@
     plat_draw_formatted(x, y, grey(), font_normal, "%02d分%02d秒", t / 60, t % 60);
 }
 
+// History is race_history or meet_history; a table takes only members of its own kind.
+template <typename History>
 struct history_block {
     int x0, title_y;
     const char* title;
-    race_history runner_record::*race;     // ekidens, qualifiers, student half
-    meet_history runner_record::*meet;     // the fame meets
-    bool shows_section = false;            // the ekidens: the section run
-};
-
-// Each row sets exactly one of race and meet, and only the three ekidens set shows_section.
-static const history_block HISTORY_BLOCKS[] = {
-    {300, 250, "10月駅伝", &runner_record::october_ekiden, nullptr, true},
-    {559, 250, "11月駅伝", &runner_record::november_ekiden, nullptr, true},
-    {818, 250, "正月駅伝", &runner_record::new_year_ekiden, nullptr, true},
-    {300, 400, "11月駅伝予選", &runner_record::november_qualifier, nullptr},
-    {559, 400, "正月駅伝予選", &runner_record::new_year_qualifier, nullptr},
-    {818, 400, "学生ハーフ", &runner_record::student_half, nullptr},
-    {300, 550, "名声5000", nullptr, &runner_record::fame_5000},
-    {559, 550, "名声10000", nullptr, &runner_record::fame_10000},
-    {818, 550, "名声ハーフ", nullptr, &runner_record::fame_half},
-};
-
-// One row per school year, fourth-years on top; the ekidens also show the section.
-static void draw_history_block(const runner_record& r, const history_block& b) {
-    const bool ekiden = b.shows_section;
+    History runner_record::*history;
+};
+
+// Drawn with the section run.
+static const history_block<race_history> EKIDEN_BLOCKS[] = {
+    {300, 250, "10月駅伝", &runner_record::october_ekiden},
+    {559, 250, "11月駅伝", &runner_record::november_ekiden},
+    {818, 250, "正月駅伝", &runner_record::new_year_ekiden},
+};
+
+// The races without sections: qualifiers and student half.
+static const history_block<race_history> RACE_BLOCKS[] = {
+    {300, 400, "11月駅伝予選", &runner_record::november_qualifier},
+    {559, 400, "正月駅伝予選", &runner_record::new_year_qualifier},
+    {818, 400, "学生ハーフ", &runner_record::student_half},
+};
+
+// The fame meets.
+static const history_block<meet_history> MEET_BLOCKS[] = {
+    {300, 550, "名声5000", &runner_record::fame_5000},
+    {559, 550, "名声10000", &runner_record::fame_10000},
+    {818, 550, "名声ハーフ", &runner_record::fame_half},
+};
+
+// One row per school year, fourth-years on top: year SCHOOL_YEARS stands right under the title
+// and year 1 in the last row.
+static int history_row_y(int title_y, int year) {
+    return title_y + 24 * (SCHOOL_YEARS - year + 1);
+}
+
+static void draw_history_year(int x0, int y, int year) {
+    plat_draw_formatted(x0, y, grey(), font_normal, "%d年", year);
+}
+
+// Places are 0-based, so none (-1) prints as 0.
+static void draw_history_place(int x0, int y, int place) {
+    plat_draw_formatted(x0 + 72, y, grey(), font_normal, "%2d位", place + 1);
+}
+
+static void draw_ekiden_block(const runner_record& r, const history_block<race_history>& b) {
+    const race_history& history = r.*b.history;
     plat_draw_text(b.x0, b.title_y, b.title, grey(), font_normal);
-    for (int row = 0; row < SCHOOL_YEARS; row++) {
-        // Row 0 shows year SCHOOL_YEARS and the last row shows year 1; year y reads index y - 1.
-        const int year = SCHOOL_YEARS - row;
-        const int y = b.title_y + 24 * (row + 1);
-        plat_draw_formatted(b.x0, y, grey(), font_normal, "%d年", year);
-        const int place = b.race ? (r.*b.race).place[year - 1] : (r.*b.meet).place[year - 1];
-        const double time = b.race ? (r.*b.race).time[year - 1] : (r.*b.meet).time[year - 1];
-        if (ekiden)
-            plat_draw_formatted(b.x0 + 32, y, grey(), font_normal, "%2d区", (r.*b.race).entry[year - 1] + 1);
-        plat_draw_formatted(b.x0 + 72, y, grey(), font_normal, "%2d位", place + 1);
-        // Without a section column, the time moves 16 px further right.
-        draw_history_time(b.x0 + (ekiden ? 114 : 130), y, time);
+    for (int year = SCHOOL_YEARS; year >= 1; year--) {
+        // Year 1 to SCHOOL_YEARS reads index year - 1.
+        const int y = history_row_y(b.title_y, year);
+        draw_history_year(b.x0, y, year);
+        plat_draw_formatted(b.x0 + 32, y, grey(), font_normal, "%2d区", history.entry[year - 1] + 1);
+        draw_history_place(b.x0, y, history.place[year - 1]);
+        draw_history_time(b.x0 + 114, y, history.time[year - 1]);
+    }
+}
+
+// Without a section column, the time stands 16 px further right than in an ekiden block.
+template <typename History>
+static void draw_plain_block(const runner_record& r, const history_block<History>& b) {
+    const History& history = r.*b.history;
+    plat_draw_text(b.x0, b.title_y, b.title, grey(), font_normal);
+    for (int year = SCHOOL_YEARS; year >= 1; year--) {
+        const int y = history_row_y(b.title_y, year);
+        draw_history_year(b.x0, y, year);
+        draw_history_place(b.x0, y, history.place[year - 1]);
+        draw_history_time(b.x0 + 130, y, history.time[year - 1]);
     }
 }
 
 // ---- lower block of a graduate ---------------------------------------------------------------
 
+// The table that a row stands in decides how its value prints.
 struct graduate_figure {
     int x, y;
-    const char* format;
+    const char* label;
     int32_t runner_record::*field;
 };
 
-// These are counters and raw trait numbers, not the letters drawn above.
-static const graduate_figure GRADUATE_FIGURES[] = {
-    {0, 730, "実力変化回数 %d回", &runner_record::ability_changes},
-    {0, 750, "限界突破回数 %d回", &runner_record::limit_breaks},
-    {170, 750, "限界直面回数 %d回", &runner_record::limit_facings},
-    {250, 730, "回復力%2d", &runner_record::recovery},
-    {330, 730, "安定感%2d", &runner_record::stability},
-    {410, 730, "気強さ%2d", &runner_record::willpower},
-    {490, 730, "カリス%2d", &runner_record::charisma},
-    {570, 730, "風耐性%2d", &runner_record::wind_resistance},
-    {650, 730, "暑耐性%2d", &runner_record::heat_resistance},
-    {730, 730, "寒耐性%2d", &runner_record::cold_resistance},
-    {810, 730, "登り適性%2d", &runner_record::uphill_aptitude},
-    {900, 730, "下り適性%2d", &runner_record::downhill_aptitude},
-    {470, 750, "単独走%2d", &runner_record::solo_running},
+static const graduate_figure GRADUATE_COUNTERS[] = {
+    {0, 730, "実力変化回数", &runner_record::ability_changes},
+    {0, 750, "限界突破回数", &runner_record::limit_breaks},
+    {170, 750, "限界直面回数", &runner_record::limit_facings},
+};
+
+// These are raw trait numbers, not the letters drawn above.
+static const graduate_figure GRADUATE_TRAITS[] = {
+    {250, 730, "回復力", &runner_record::recovery},
+    {330, 730, "安定感", &runner_record::stability},
+    {410, 730, "気強さ", &runner_record::willpower},
+    {490, 730, "カリス", &runner_record::charisma},
+    {570, 730, "風耐性", &runner_record::wind_resistance},
+    {650, 730, "暑耐性", &runner_record::heat_resistance},
+    {730, 730, "寒耐性", &runner_record::cold_resistance},
+    {810, 730, "登り適性", &runner_record::uphill_aptitude},
+    {900, 730, "下り適性", &runner_record::downhill_aptitude},
+    {470, 750, "単独走", &runner_record::solo_running},
 };
 
 static const graduate_figure GRADUATE_TIMES[] = {
-    {120, 610, "入学時%02d分%02d秒", &runner_record::entrance_5000},
-    {0, 670, "潜在値5000m  %02d分%02d秒", &runner_record::potential_5000},
-    {0, 690, "潜在値10000m %02d分%02d秒", &runner_record::potential_10000},
-    {0, 710, "潜在値ハーフ %02d分%02d秒", &runner_record::potential_half},
+    {120, 610, "入学時", &runner_record::entrance_5000},
+    // The trailing spaces line the three potential times up.
+    {0, 670, "潜在値5000m  ", &runner_record::potential_5000},
+    {0, 690, "潜在値10000m ", &runner_record::potential_10000},
+    {0, 710, "潜在値ハーフ ", &runner_record::potential_half},
 };
 
 static void draw_graduate_lower_block(const runner_record& r) {
     // These four fields are whole seconds, split into minutes and seconds like the personal times.
     for (const graduate_figure& f : GRADUATE_TIMES) {
         const int t = r.*f.field;
-        plat_draw_formatted(f.x, f.y, grey(), font_normal, f.format, t / 60, t % 60);
-    }
-    for (const graduate_figure& f : GRADUATE_FIGURES)
-        plat_draw_formatted(f.x, f.y, grey(), font_normal, f.format, r.*f.field);
+        plat_draw_formatted(f.x, f.y, grey(), font_normal, "%s%02d分%02d秒", f.label, t / 60, t % 60);
+    }
+    for (const graduate_figure& f : GRADUATE_COUNTERS)
+        plat_draw_formatted(f.x, f.y, grey(), font_normal, "%s %d回", f.label, r.*f.field);
+    for (const graduate_figure& f : GRADUATE_TRAITS)
+        plat_draw_formatted(f.x, f.y, grey(), font_normal, "%s%2d", f.label, r.*f.field);
 }
 
 // ---- the panel -------------------------------------------------------------------------------
@@ -242,7 +280,9 @@
     // The memo is cut to at most 81 bytes and sits right after the メモ： spot at x 300.
     plat_draw_formatted(348, 204, grey(), font_normal, "%.81s", r.memo);
     draw_personal_times(r);
-    for (const history_block& b : HISTORY_BLOCKS) draw_history_block(r, b);
+    for (const history_block<race_history>& b : EKIDEN_BLOCKS) draw_ekiden_block(r, b);
+    for (const history_block<race_history>& b : RACE_BLOCKS) draw_plain_block(r, b);
+    for (const history_block<meet_history>& b : MEET_BLOCKS) draw_plain_block(r, b);
     // Only graduates get the potentials and counters block.
     if (variant == PANEL_GRADUATE) draw_graduate_lower_block(r);
 }
